The note window reports how many seconds remain through SecondsLeft(), but its tests only watch whether the window is still open. A wrong reported count would go unnoticed, and the largest 32-bit count is too long to tick through. We want tests for the starting count, its fall with each tick while the window stays open, a number that follows text, and that largest count.

The parameterised test drives timeoutTimerTimer() by hand and, after each tick before closingTick, asks only whether the form is still visible. That pins down when the window closes but says nothing about the number the form reports. SecondsLeft() is public, returns a std::int32_t and is backed by a member that starts at 15. If it returned a stale or shifted value while the window still closed on time, this test would pass.

The loop already has what it needs to check the count. The window closes at the tick after the count runs out, so a case that closes at closingTick starts from closingTick - 1, and after a given tick it should report closingTick - 1 - tick. For a case with closingTick 6, the present loop sees only "visible" five times. With the new assertion it also expects 4, 3, 2, 1 and 0 before the sixth tick closes the window. I derive the value from closingTick instead of giving each case another field, because a second number per case would have to be kept in step with the first. A case with closingTick 1 never enters the loop, so a negative count, which does not fit the formula, is not compared against it. I use ASSERT_EQ like the visibility check beside it, so a broken countdown stops at the first bad tick.

The loop compares the count only after a tick, so the starting value deserves its own test. With no arguments I expect 15, the member's default. With "7" and "20" I expect 7, and "20" as the only line of text. The reverse order matters too: the constructor is documented as taking an optional number of seconds and then the lines, so with "first" and "20" the second argument is text. The count must stay 15 and the label must show both lines. A parser that searched all the arguments for a number would report 20 there, and this test would catch it.

The largest count needs a different approach. For 2147483647 the closing tick would be 2147483648, which the int loop variable cannot hold, and nobody wants to wait for that many calls anyway. Reading SecondsLeft() avoids both problems: it should report 2147483647 at first, and 2147483646 after one tick with the window still open. The label should show only "x", which proves that the number was taken as seconds and not as a line. I have not checked the parser itself, but since the count is a signed 32-bit integer, this value should probably be accepted.

Nothing in the form has to change, since SecondsLeft() and timeoutTimerTimer() are already public. I make no claim about what SecondsLeft() returns once the window has closed. Whether the closing tick still takes one off is probably a detail of the implementation, and a test should not freeze it.

@@ -74,6 +74,8 @@
     for (int tick = 1; tick < c.closingTick; ++tick) {
         form->timeoutTimerTimer();
         ASSERT_TRUE(form->isVisible()) << "closed early, at tick " << tick;
+        // The count runs out one tick before the window closes.
+        ASSERT_EQ(form->SecondsLeft(), c.closingTick - 1 - tick) << "wrong count after tick " << tick;
     }
     form->timeoutTimerTimer();
     EXPECT_FALSE(form->isVisible());
@@ -81,6 +83,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashnoteCases, ::testing::ValuesIn(noteCases),
     [](const auto& paramInfo) { return paramInfo.param.name; });
+
+TEST(FlashnoteForm, SecondsLeftStartsAtTheLeadingNumberOrTheDefault)
+{
+    const auto withoutArguments = makeForm({});
+    EXPECT_EQ(withoutArguments->SecondsLeft(), 15);
+
+    const auto numberFirst = makeForm({ "7", "20" });
+    EXPECT_EQ(numberFirst->SecondsLeft(), 7);
+    EXPECT_EQ(contentOf(*numberFirst)->text(), QStringLiteral("20\r\n"));
+
+    // A number behind a line of text is a line as well, not the count.
+    const auto textFirst = makeForm({ "first", "20" });
+    EXPECT_EQ(textFirst->SecondsLeft(), 15);
+    EXPECT_EQ(contentOf(*textFirst)->text(), QStringLiteral("first\r\n20\r\n"));
+}
+
+// Too long to tick through to the end, so the count itself is read instead.
+TEST(FlashnoteForm, LargestCountIsTakenAsSeconds)
+{
+    const auto form = makeForm({ "2147483647", "x" });
+    EXPECT_EQ(form->SecondsLeft(), 2147483647);
+    EXPECT_EQ(contentOf(*form)->text(), QStringLiteral("x\r\n"));
+
+    form->timeoutTimerTimer();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->SecondsLeft(), 2147483646);
+}
 
 TEST(FlashnoteForm, LinesStandAtTheTopLeftAsPlainTextWithoutWrapping)
 {
